ConvertYCbCrToArgb and ConvertYCbCrToArgbWithAlpha take a byte pointer and a pitch in bytes, yet both write their pixels as whole 32-bit objects. A destination that does not start on a 32-bit boundary, or a pitch that is not a multiple of four, therefore leads to undefined behaviour, although the interface states no such restriction. Both converters should accept any destination address and any pitch that leaves room for the rows. This should hold for pictures at even and odd offsets, with and without alpha. Destinations that are already aligned must receive the same pixels as today.

Both converters receive the destination as a uint8_t pointer and the distance between rows as a byte count. The declared contract says that rows lie pitch bytes apart and mentions no alignment. The implementation adds a condition of its own: a comment in the even-offset loop says that the destination and pitch must suit 32-bit writes. Someone who reads the interface has no way to learn that.

The cause is the same cast in each output path. The code computes a byte address, turns it into a uint32_t pointer with reinterpret_cast and then assigns pixels through that pointer. If the address is not a multiple of four, the assignment is undefined behaviour. Even when the address is aligned, the language does not promise that a caller's byte buffer holds uint32_t objects, so the cast is doubtful there too.

On x86 a misaligned scalar store normally works, which makes the defect easy to miss. It still matters, because the compiler may assume that a uint32_t pointer is aligned and choose instructions on that basis. A build with an undefined-behaviour sanitizer can report the store, and a processor with stricter alignment rules can fault on it.

Take a picture 6 pixels wide and 2 rows high at an even offset, with an aligned destination and a pitch of 27. Each row needs 24 bytes, so the rows do not overlap and three bytes of padding follow row 0. Under the present lines out1 is the destination plus 27 bytes, cast to uint32_t*. Its first store goes to byte 27 and its second to byte 31, and neither is a multiple of four. Row 0 is fine, so the result depends on which row is being written.

With the new lines, OutputRow returns the same address, byte 27, but as a uint8_t pointer. StorePixel then copies the four bytes of the first pixel to bytes 27 to 30 and those of the second to bytes 31 to 34. The last pixel of that row ends at byte 50. The padding at bytes 24 to 26 is not written, and no step assumes an aligned address.

The second example is a fully transparent block at px 2 in the alpha converter. Today out points two pixels into the row, and the loop assigns 0 to out[0] and out[1], which covers bytes 8 to 15 of the row. After the change out is the start of the row and the loop stores 0 at pixel px + k, which is again bytes 8 to 15. In row 1 with a pitch of 27 those are bytes 35 to 42 of the destination, and the copy is valid there as well.

I considered returning false for a misaligned destination or pitch. That would give the false result a second meaning, because it now says that the planes do not hold the picture. It would also refuse layouts that the interface allows. Stating the restriction more loudly would leave the byte-based signature misleading, and it would not settle the question of object types.

I also do not want an aligned fast path next to a bytewise slow path. That would duplicate the hot loop, and the fast half would still write through the cast pointer. Copying a uint32_t with std::memcpy is the standard way to express this store, and optimising compilers turn a fixed copy of four bytes into a single plain store. In an unoptimised build it may remain a function call, which I accept.

I checked whether the row-pair loop loses aliasing information when its output pointers become uint8_t*. I don't think it does. The samples are already read through uint8_t pointers, which may alias anything, and the lookup tables hold int32_t and uint32_t values, which a uint32_t store may alias too. The compiler therefore had no useful guarantee before. The benchmark for movie playback is still worth running, since this is the hot loop.

Because memcpy copies the object representation of the uint32_t, the byte order in memory is the one that the assignment produces now. The expressions that compute the colours stay the same, including the masking of the top byte and the insertion of alpha. An aligned destination therefore receives identical bytes. The movie texture and the benchmark both pass a pitch of four times the width, so nothing changes for them.

The row address is worked out in four places, so I want one helper for it. It keeps the multiplication at intptr_t width, which protects large pictures from int overflow. It also keeps a negative pitch working, where each following row lies at a lower address. The pixel offset inside a row is computed in the same width, because x times four is now explicit where pointer arithmetic on uint32_t* used to do it.

In ConvertRowPair I let the local lambda do the store instead of returning the value, so that each of its six uses names the row, the column, the luma sample and the chroma. The single-row case still passes a null out1, and the if constexpr branches still keep it from being used. The last column of an odd width goes through the same lambda: for width 5 it is x 4, which lands on bytes 16 to 19 of the row.

The two block-based writers need a little care with the horizontal position. Their present out pointer already includes px, while the new one is the start of the row, so every store has to use px + k. The luma pointer keeps its own px offset and is still indexed by k alone. Mixing up the two would shift the output without any compile error. The comment about 32-bit writes becomes false and has to go, and the opening comment should say that any address will do.

A test should convert into a byte buffer at offsets 0 to 3 with a pitch such as 27, read each pixel back with memcpy and compare it with ConvertYCbCrPixel. It should cover even and odd picture offsets, an odd width and height so that the single row and last column run, and the alpha converter with both a transparent block and a partly covered one. Filling the buffer with a marker value first lets it check that the padding stays untouched. Running these cases under a sanitizer is what would show the present fault on x86, since the values alone may well come out right there.

@@ -3,9 +3,13 @@
  * converters first check that the planes hold the picture, because the loops after that read
  * without bounds checks. An opaque picture at an even offset takes the row-pair loop with
  * pre-clamped channel tables; odd offsets and pictures with alpha go through ForEachBlock and
- * clamp by comparison. The tables are built on first use and only read afterwards.
+ * clamp by comparison. The tables are built on first use and only read afterwards. The
+ * destination is treated as plain bytes: its rows may start at any address, whether or not that
+ * address is aligned for 32-bit writes.
  */
 #include "QelEngine/Common/YCbCrConversion.h"
+
+#include <cstring>
 
 namespace Qel {
 
@@ -67,6 +71,25 @@
 {
     const int32_t luma = t.luma[y];
     return 0xFF000000u | Clamp(luma + c.red) << 16 | Clamp(luma - c.green) << 8 | Clamp(luma + c.blue);
+}
+
+constexpr int BytesPerPixel = 4;
+
+// The first byte of an output row. The offset is computed at pointer width, so a large picture
+// does not overflow int, and a negative pitch steps to lower addresses. The row need not start on
+// a 32-bit boundary: with a pitch of 27, row 1 starts at byte 27.
+inline uint8_t* OutputRow(uint8_t* destination, int pitch, int y)
+{
+    return destination + intptr_t(y) * pitch;
+}
+
+// Writes pixel x of an output row. The caller's bytes need not be aligned for uint32_t or hold
+// such objects, so the value is copied in rather than assigned through a cast pointer. Optimising
+// compilers make one plain store of it. The byte order is that of a uint32_t in memory.
+inline void StorePixel(uint8_t* row, int x, uint32_t argb)
+{
+    static_assert(sizeof(argb) == BytesPerPixel);
+    std::memcpy(row + intptr_t(x) * BytesPerPixel, &argb, sizeof(argb));
 }
 
 // Whether the plane holds the samples [x0, x1] x [y0, y1].
@@ -126,7 +149,7 @@
 // pair. The hot loop of movie playback.
 template <bool TwoRows>
 void ConvertRowPair(const YCbCrTables& t, const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
-                    const uint8_t* cr, uint32_t* out0, uint32_t* out1, int width)
+                    const uint8_t* cr, uint8_t* out0, uint8_t* out1, int width)
 {
     const ChannelTables& ch = Channels();
     // Subtracting the negative Low moves the pointer 320 entries into the array, so a shifted sum
@@ -134,28 +157,28 @@
     const uint32_t* red = ch.red - ChannelTables::Low;
     const uint32_t* green = ch.green - ChannelTables::Low;
     const uint32_t* blue = ch.blue - ChannelTables::Low;
-    const auto pixel = [&](uint8_t y, const Chroma& c) {
+    const auto store = [&](uint8_t* row, int x, uint8_t y, const Chroma& c) {
         const int32_t luma = t.luma[y];
-        return red[(luma + c.red) >> 13] | green[(luma - c.green) >> 13] | blue[(luma + c.blue) >> 13];
+        StorePixel(row, x, red[(luma + c.red) >> 13] | green[(luma - c.green) >> 13] | blue[(luma + c.blue) >> 13]);
     };
     int x = 0;
     for (; x + 1 < width; x += 2) {
         const Chroma c = ChromaOf(t, cb[x >> 1], cr[x >> 1]);
-        out0[x] = pixel(y0[x], c);
-        out0[x + 1] = pixel(y0[x + 1], c);
+        store(out0, x, y0[x], c);
+        store(out0, x + 1, y0[x + 1], c);
         // With a single row, y1 and out1 are null, and this branch is compiled out.
         if constexpr (TwoRows) {
-            out1[x] = pixel(y1[x], c);
-            out1[x + 1] = pixel(y1[x + 1], c);
+            store(out1, x, y1[x], c);
+            store(out1, x + 1, y1[x + 1], c);
         }
     }
     // The last column of an odd width has a chroma sample to itself: for width 5, x is 4 and reads
     // cb[2].
     if (x < width) {
         const Chroma c = ChromaOf(t, cb[x >> 1], cr[x >> 1]);
-        out0[x] = pixel(y0[x], c);
+        store(out0, x, y0[x], c);
         if constexpr (TwoRows)
-            out1[x] = pixel(y1[x], c);
+            store(out1, x, y1[x], c);
     }
 }
 
@@ -220,12 +243,10 @@
             // shifts would give 0.
             const uint8_t* cb = image.planes[1].Row(fy >> 1) + (image.x >> 1);
             const uint8_t* cr = image.planes[2].Row(fy >> 1) + (image.x >> 1);
-            // The row offset is computed at pointer width, so a large picture does not overflow
-            // int. The destination and pitch must suit 32-bit writes.
-            auto* out0 = reinterpret_cast<uint32_t*>(destination + intptr_t(py) * pitch);
+            uint8_t* out0 = OutputRow(destination, pitch, py);
             if (py + 1 < image.height)
                 ConvertRowPair<true>(t, y0, luma.Row(fy + 1) + image.x, cb, cr, out0,
-                                     reinterpret_cast<uint32_t*>(destination + intptr_t(py + 1) * pitch), image.width);
+                                     OutputRow(destination, pitch, py + 1), image.width);
             else
                 ConvertRowPair<false>(t, y0, nullptr, cb, cr, out0, nullptr, image.width);
         }
@@ -234,9 +255,10 @@
     ForEachBlock(t, image, [&](int px, int py, const Chroma* block, int columns, int rows) {
         for (int r = 0; r < rows; ++r) {
             const uint8_t* samples = luma.Row(image.y + py + r) + image.x + px;
-            auto* out = reinterpret_cast<uint32_t*>(destination + intptr_t(py + r) * pitch) + px;
+            // samples starts at the block, but out at the row, so only the store adds px.
+            uint8_t* out = OutputRow(destination, pitch, py + r);
             for (int k = 0; k < columns; ++k)
-                out[k] = Pixel(t, samples[k], block[r * 2 + k]);
+                StorePixel(out, px + k, Pixel(t, samples[k], block[r * 2 + k]));
         }
     });
     return true;
@@ -260,19 +282,21 @@
                 any = any || a[r * 2 + k] != 0;
             }
         for (int r = 0; r < rows; ++r) {
-            auto* out = reinterpret_cast<uint32_t*>(destination + intptr_t(py + r) * pitch) + px;
+            uint8_t* out = OutputRow(destination, pitch, py + r);
             // A block with no alpha skips the colour conversion altogether. If any of its pixels
             // has alpha, the others keep their colour with alpha 0.
             if (!any) {
                 for (int k = 0; k < columns; ++k)
-                    out[k] = 0;
+                    StorePixel(out, px + k, 0);
                 continue;
             }
             const uint8_t* samples = luma.Row(image.y + py + r) + image.x + px;
             // Pixel returns an opaque value, so its top byte is masked off before the alpha goes
             // in.
-            for (int k = 0; k < columns; ++k)
-                out[k] = (Pixel(t, samples[k], block[r * 2 + k]) & 0x00FFFFFFu) | uint32_t(a[r * 2 + k]) << 24;
+            for (int k = 0; k < columns; ++k) {
+                const uint32_t colour = Pixel(t, samples[k], block[r * 2 + k]) & 0x00FFFFFFu;
+                StorePixel(out, px + k, colour | uint32_t(a[r * 2 + k]) << 24);
+            }
         }
     });
     return true;
